The rules that decide what an office's day column says are hard to read in the column planning code. The choice of label for a row of the opening hours is mixed with the setup of that row. `PlanColumn` picks the day's breaks, falls back to the lunch hours and cuts the breaks to the rows, all in one body with an early return in the middle. Please simplify this so that each of the two rules can be read and changed separately. Rows, labels and breaks must come out exactly as they do today.

Two rules in this code are small but easy to misread, because each sits inside a function that does something else. The first is the label of a row of the opening hours. It is a three-way `if` inside the loop that also computes `row.start`, `row.end` and `row.opensHour`. The second is the list of breaks that a column shades. `PlanColumn` handles it inline after filling `plan.rows`, which leaves the body with an early return, a temporary `breaks` list and two locals, `from` and `to`.

The label rule depends on only two facts: the minute at which the row starts and whether the row opens an hour. A start on the hour gives the hour number, a row that opens an hour past the hour gives `FormatTime(start)`, and any other row gives the minutes. At present it takes both facts from the loop and writes to `row.label` in three branches. I want a function, `openingLabel`, that takes the two values and returns the text, so the loop assigns the label once like its other fields. The on-the-hour test has to stay first: such a row also opens an hour, and asking about `opensHour` first would turn "9" into "9:00".

For the breaks, the natural unit is the whole step from the day's settings to the shaded ranges. I put the choice and the clipping together in `shadedBreaks`, which receives the day and the span of the rows as a `TTimeRange`. Extracting only the choice of breaks would leave the clipping loop and its two locals in `PlanColumn`. Passing the whole plan would let the function change the rows, which it has no reason to do. With the span as a parameter, `PlanColumn` has two steps: build the rows, then fill the breaks if there are any rows.

I considered deriving the span from `day.opening` when it is set, but I prefer to keep taking it from the first row's `start` and the last row's `end`. That works the same way for the plain hours, which have no opening range, and it keeps the breaks tied to the rows actually drawn. It does mean the emptiness check must stay, because `first()` and `last()` need a non-empty list. The early return becomes a condition around the one assignment, and a plan without rows still comes back without breaks.

Take an opening at 8:50 with slots of 20 minutes. The rows start at minutes 530, 550, 570 and so on. Today 530 is labelled "8:50" because it is the first row, 550 is "9:10" because its hour differs from that of the previous row, and 570 is "30". With `openingLabel`, the first two calls receive true for `opensHour` and reach `FormatTime`, while the third receives false and returns the minutes. The three labels are the same.

For the breaks, take opening hours from 8:00 to 13:00 with no breaks set. The fallback is 720 to 840, the rows end at 780, and the present loop adds 720 to 780. `shadedBreaks` gets a span of 480 to 780 and returns the same single range. If the day instead gives a break from 13:00 to 14:00, clipping makes it 780 to 780, which fails the strict `shown.from < shown.to` comparison and is dropped both before and after.

The difference between unset and empty breaks also has to survive. An engaged but empty `day.breaks` means no break at all, so it must not reach the lunch fallback. Testing the optional itself, not whether its list is empty, preserves that. A day with neither breaks nor opening hours still yields an empty list, and the breaks keep the order in which they were given.

The signature of `PlanColumn` does not change, so the day column drawing, which calls it in two places, needs no adjustment. The existing column plan tests compare whole plans as text, which is the right kind of check for this work. They should pin down an opening past the hour, a lunch fallback cut by an early closing, an explicitly empty break list and a break that only touches the closing time. If any of these cases is absent, it is worth adding separately, since its expected result is the same before and after.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace {
+
+// What a row of the opening hours says: the hour for a start on the hour, the full time for
+// another row that opens an hour, the minutes for the rest.
+QString openingLabel(int start, bool opensHour)
+{
+    if (start % 60 == 0)
+        return QString::number(start / 60);
+    return opensHour ? FormatTime(start) : QString::number(start % 60);
+}
 
 // Rows of slotLength minutes from the opening: each says its own time, the hour in full where
 // a new one begins.
@@ -17,12 +26,7 @@
         row.start = start;
         row.end = std::min(start + slot, opening.to);
         row.opensHour = rows.isEmpty() || start / 60 != rows.last().start / 60;
-        if (start % 60 == 0)
-            row.label = QString::number(start / 60);
-        else if (row.opensHour)
-            row.label = FormatTime(start);
-        else
-            row.label = QString::number(start % 60);
+        row.label = openingLabel(start, row.opensHour);
         rows << row;
     }
     return rows;
@@ -48,6 +52,24 @@
     return rows;
 }
 
+// The day's breaks cut to the span of its rows, those outside it left out. Unset breaks are the
+// lunch hours for a day with opening hours, none for a plain one.
+QList<TTimeRange> shadedBreaks(const TWeekdayHours &day, const TTimeRange &span)
+{
+    QList<TTimeRange> breaks;
+    if (day.breaks)
+        breaks = *day.breaks;
+    else if (day.opening)
+        breaks = { TTimeRange { 12 * 60, 14 * 60 } };
+    QList<TTimeRange> shaded;
+    for (const TTimeRange &pause : breaks) {
+        const TTimeRange shown { std::max(pause.from, span.from), std::min(pause.to, span.to) };
+        if (shown.from < shown.to)
+            shaded << shown;
+    }
+    return shaded;
+}
+
 } // namespace
 
 TColumnPlan PlanColumn(const TWeekdayHours &day, int firstHour, int rowsPerHour, int slotLength)
@@ -55,19 +77,7 @@
     TColumnPlan plan;
     plan.rows = day.opening ? openingRows(*day.opening, slotLength)
                             : plainRows(firstHour, rowsPerHour, slotLength);
-    if (plan.rows.isEmpty())
-        return plan;
-    QList<TTimeRange> breaks;
-    if (day.breaks)
-        breaks = *day.breaks;
-    else if (day.opening)
-        breaks = { TTimeRange { 12 * 60, 14 * 60 } };
-    const int from = plan.rows.first().start;
-    const int to = plan.rows.last().end;
-    for (const TTimeRange &pause : breaks) {
-        const TTimeRange shown { std::max(pause.from, from), std::min(pause.to, to) };
-        if (shown.from < shown.to)
-            plan.breaks << shown;
-    }
+    if (!plan.rows.isEmpty())
+        plan.breaks = shadedBreaks(day, TTimeRange { plan.rows.first().start, plan.rows.last().end });
     return plan;
 }
